The section screen benchmark makes one pass and prints one figure per step. A single time or longest stall can owe as much to a busy machine as to the screen, and comparing two builds means running the program repeatedly by hand, with the catalog written again each time. Let a run take `--tekrar=N` and make N passes over the one catalog, each on a newly built screen, then print the median and worst of every timed figure and the resident memory of the first and last pass. Refuse bad counts, and more than one pass with `--ilk-pencere`. Without the option the output stays as it is.

The program says of itself that every figure is one pass through what a user does. `main` prepares the data, builds a single `BolumEkrani`, takes it through the steps and returns. `yaz` prints each step's time and longest stall and keeps nothing, so once a line is on the terminal the program cannot relate it to any other measurement of the same step.

That is weak for this kind of number. The longest stall is a maximum, so one moment in which the thread is off the processor decides it. If a run prints a stall of 30 ms, nothing in the output says whether the screen always does that or whether it happened once. The elapsed times suffer less, but they have the same problem when two builds differ by a few percent.

Starting the program several times from a shell is possible today, but it is clumsy. The catalog goes into a fresh `QTemporaryDir`, so every start generates and writes all the live entries again before anything is measured. Somebody then has to collect the lines and work out the middle value by hand. The passes belong inside the process, after the catalog is written.

The boundary for a pass is already there in the code. Everything before the `BolumEkrani` is set-up that can be shared: the catalog, the preferences, the picture loader and the host window. Everything from its construction onward is the measured part. I therefore make the second half a function, `gecisiOlc`, which receives those shared objects and returns what it measured. It owns the screen through the same `std::unique_ptr`, so the screen is destroyed when the pass ends and the next pass builds a new one.

Looping over the individual steps on one screen would be less honest. Scrolling to a row is only work while the pages are still unread, and a second scroll over a filled model would measure something else. A new screen per pass puts every step back to its own starting point. The database file and any process-wide caches stay warm, however, so the first pass can be slower than the later ones. That is why each pass still prints its own lines, and the summary comes after them instead of replacing them.

I declare `gecisiOlc` before `main` and define it after. This keeps the reading order of the program, set-up first and then the steps, and the bodies of the steps stay as they are. Inside the function a local lambda takes over the name and parameters of `yaz`. It prints with the same format string and also appends an `OlcumSatiri` to the result of the pass, so the calls in the steps need no new argument.

For the summary I choose the median and the worst value. A mean would let one disturbed pass shift the central figure, which is exactly what repetition should prevent. The worst value still matters, because a stall that appears in one pass out of ten is one that a user can meet. Suppose three passes give 41.0, 30.0 and 34.0 ms for the same step. Today each would be the only figure of a separate run, while the summary gives a median of 34.0 ms and a worst of 41.0 ms. With a fourth value of 36.0 ms, the count is even and the median is the mean of 34.0 and 36.0, which is 35.0 ms.

All passes run the same straight sequence of steps, so the figure at a given index has the same meaning in each of them. `gecisOzetiYaz` relies on this and takes the names from the first pass. It is only called when there is more than one pass, so `front()` and `back()` always have something to refer to, and `ortancaVeEnKotu` never receives an empty vector.

The option has to be checked before the expensive part. Nothing in `main` looks at `--tekrar` today, so `--tekrar=3` would be accepted silently and give one pass. `istenenGecisSayisi` compares the part before the equals sign with the option's name and converts the rest. `--tekrar=3` gives three, and no option at all gives one. `--tekrar=0`, `--tekrar=abc` and a bare `--tekrar` give no value, in which case `main` writes one line to `stderr` and returns 2 before the catalog is created. Falling back to one pass would hide a typing mistake behind output that looks plausible.

`--ilk-pencere` needs a decision of its own. It exists to charge the section screen with the costs of being the process's first window, and only one screen in a process can be that. A median over one such pass and several ordinary ones would mix two different measurements. I refuse the combination for any count above one, and `--tekrar=1` remains valid with it. In the pass itself the distinction becomes a null parent: `main` passes `nullptr` for the first-window case and the address of the host window otherwise, which are the two values that the constructor receives now.

Resident memory is a figure of the pass too, but I treat it differently from the times. With repeated passes, the interesting question is whether closing the screen gives its memory back, so the summary shows the value of the first pass next to that of the last. For this to mean anything, events left over from the closed screen should run, and the allocator should return its free pages before the next pass starts. The loop therefore calls `processEvents` and `malloc_trim(0)` between passes, but not before the first one, so a single pass begins under the same conditions as now. The peak in the per-pass line is probably that of the whole process, so from the second pass on it would include the earlier passes. I leave that line's text alone.

Lifetime is the point that I consider most carefully, because a screen is now destroyed while the program goes on. Before this, destruction happened only on the way out of `main`. The section's state is documented to check after every awaited read that it still exists, and the application itself opens and closes this screen in a running process, so a second screen after the first is ordinary use. The host window, the catalog and the loader all live in `main` and outlast every pass.

The type names are deliberately long. The file has `using namespace zarvo`, so a short name in the anonymous namespace could become ambiguous with one from the application's headers. `OlcumSatiri` and `OlcumGecisi` are unlikely to collide. The header comment also has to change, because a run is no longer always one pass.

This is a measuring program, so I would check it by running it, not by adding a unit test. Without the option, the same lines should appear in the same order, with no pass heading and no summary. With `--tekrar=3` there should be three headed groups and then one summary row per timed step, whose worst value equals the largest of the three printed above it. The refused values, and `--tekrar=2` together with `--ilk-pencere`, should end with exit code 2 before the line about the written catalog.

@@ -1,7 +1,9 @@
 // The section screen over a catalog of 300,000 live entries: the first page shown, scrolling to
 // row 50,000, a search typed letter by letter, each with the longest stall of the user-interface
 // thread, and the resident memory once the whole section was scrolled. A small program, not a
-// Google Benchmark: every figure is one pass through what a user does.
+// Google Benchmark: every figure is one pass through what a user does. With --tekrar=N the pass is
+// made N times over the one catalog, each time on a new screen, and a summary follows: the median
+// and the worst of every timed figure, and the resident memory of the first and the last pass.
 
 #include "app/arayuz/simge.h"
 #include "app/dil/dil.h"
@@ -25,11 +27,16 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -68,8 +75,67 @@
     return double(yerlesik) * 4096 / (1024 * 1024);
 }
 
-void yaz(const char* ad, double ms, double durma) {
-    std::printf("%-40s %9.1f ms   longest stall %6.1f ms\n", ad, ms, durma);
+// One timed figure of a pass: how long the step took, and the longest stall meanwhile.
+struct OlcumSatiri {
+    const char* ad;
+    double ms;
+    double durma;
+};
+
+// What one pass measured; the timed figures lie in the order they were taken, the same in every
+// pass.
+struct OlcumGecisi {
+    std::vector<OlcumSatiri> satirlar;
+    double yerlesik = 0; // resident megabytes once the whole section was scrolled
+};
+
+// One pass on a screen of its own, which is gone when the pass returns. `pencere`: the window the
+// screen opens in; none makes the screen a window itself. Defined after `main`.
+OlcumGecisi gecisiOlc(const CalmaListesi& liste, test::DenemeKatalogServisi& katalog, Tercihler& tercihler,
+                      GorselYukleyici& yukleyici, QWidget* pencere);
+
+// The passes asked for with --tekrar=N, one without the option. None when N is no whole number
+// from 1 up, or is more than 1 together with --ilk-pencere: a process has only one first window.
+std::optional<int> istenenGecisSayisi(const QStringList& argumanlar) {
+    for (const QString& arguman : argumanlar) {
+        if (arguman.section(QLatin1Char('='), 0, 0) != QStringLiteral("--tekrar")) {
+            continue;
+        }
+        bool sayi = false;
+        const int adet = arguman.section(QLatin1Char('='), 1).toInt(&sayi);
+        if (!sayi || adet < 1 || (adet > 1 && argumanlar.contains(QStringLiteral("--ilk-pencere")))) {
+            return std::nullopt;
+        }
+        return adet;
+    }
+    return 1;
+}
+
+// The median (of an even count, the mean of the middle two) and the largest of at least one value.
+std::pair<double, double> ortancaVeEnKotu(std::vector<double> degerler) {
+    std::sort(degerler.begin(), degerler.end());
+    const std::size_t orta = degerler.size() / 2;
+    const double ortanca =
+        degerler.size() % 2 == 1 ? degerler[orta] : (degerler[orta - 1] + degerler[orta]) / 2;
+    return {ortanca, degerler.back()};
+}
+
+// The summary of at least one pass.
+void gecisOzetiYaz(const std::vector<OlcumGecisi>& gecisler) {
+    std::printf("summary of %zu passes\n", gecisler.size());
+    for (std::size_t i = 0; i < gecisler.front().satirlar.size(); ++i) {
+        std::vector<double> sureler, durmalar;
+        for (const OlcumGecisi& gecis : gecisler) {
+            sureler.push_back(gecis.satirlar[i].ms);
+            durmalar.push_back(gecis.satirlar[i].durma);
+        }
+        const auto [sure, enUzunSure] = ortancaVeEnKotu(std::move(sureler));
+        const auto [durma, enUzunDurma] = ortancaVeEnKotu(std::move(durmalar));
+        std::printf("%-40s median %9.1f ms, worst %9.1f ms   longest stall median %6.1f ms, worst %6.1f ms\n",
+                    gecisler.front().satirlar[i].ad, sure, enUzunSure, durma, enUzunDurma);
+    }
+    std::printf("  resident after the whole section: %.0f MB on the first pass, %.0f MB on the last\n",
+                gecisler.front().yerlesik, gecisler.back().yerlesik);
 }
 
 double isParcacigiMs() {
@@ -129,6 +195,11 @@
     kucukBloklariHemenBirlestir(); // as the app entry does
     IzlenenUygulama uygulama(argc, argv);
     uygulama.izle = QCoreApplication::arguments().contains(QStringLiteral("--izle"));
+    const std::optional<int> gecisSayisi = istenenGecisSayisi(QCoreApplication::arguments());
+    if (!gecisSayisi) {
+        std::fprintf(stderr, "--tekrar=N takes a whole number from 1 up, and only 1 with --ilk-pencere\n");
+        return 2;
+    }
     Sozluk::ata(lookupMetin(u"en"));
     QTemporaryDir klasor;
     test::DenemeKatalogServisi katalog(klasor.filePath(QStringLiteral("db")));
@@ -159,12 +230,41 @@
         bekle([&] { return pencere.windowHandle() && pencere.windowHandle()->isExposed(); });
         QCoreApplication::processEvents(); // its first frame is drawn on the exposure
     }
+    std::vector<OlcumGecisi> gecisler;
+    for (int i = 0; i < *gecisSayisi; ++i) {
+        if (i > 0) {
+            // What the closed screen left behind runs and its memory is handed back, so that the
+            // next pass's resident figure is its own screen's.
+            QCoreApplication::processEvents();
+            malloc_trim(0);
+        }
+        if (*gecisSayisi > 1) {
+            std::printf("pass %d of %d\n", i + 1, *gecisSayisi);
+        }
+        gecisler.push_back(gecisiOlc(liste, katalog, tercihler, yukleyici, ilkPencere ? nullptr : &pencere));
+    }
+    if (gecisler.size() > 1) {
+        gecisOzetiYaz(gecisler);
+    }
+    return 0;
+}
+
+namespace {
+
+OlcumGecisi gecisiOlc(const CalmaListesi& liste, test::DenemeKatalogServisi& katalog, Tercihler& tercihler,
+                      GorselYukleyici& yukleyici, QWidget* pencere) {
+    OlcumGecisi gecis;
+    // Prints a figure and keeps it for the summary.
+    const auto yaz = [&gecis](const char* ad, double ms, double durma) {
+        std::printf("%-40s %9.1f ms   longest stall %6.1f ms\n", ad, ms, durma);
+        gecis.satirlar.push_back({ad, ms, durma});
+    };
     // A body narrower than 700: no player pane, so the figures are the list's own.
     auto ekran = std::make_unique<BolumEkrani>(
         BolumEkraniGirdileri{.bolum = Bolum::canli,
                              .baslik = QStringLiteral("Live TV"),
                              .ortam = {.liste = liste, .katalog = &katalog, .tercihler = &tercihler}},
-        nullptr, ilkPencere ? nullptr : &pencere, &yukleyici);
+        nullptr, pencere, &yukleyici);
     BolumEkraniDurumu& durum = ekran->durum();
     {
         const bench::DurmaOlcer olcer;
@@ -224,8 +324,11 @@
         }
         ekran->repaint();
         yaz("scroll the whole section", double(sure.nsecsElapsed()) / 1e6, olcer.enUzunMs());
-        std::printf("  resident after the whole section: %.0f MB (peak %ld MB)\n", yerlesikMb(),
+        gecis.yerlesik = yerlesikMb();
+        std::printf("  resident after the whole section: %.0f MB (peak %ld MB)\n", gecis.yerlesik,
                     bench::tepeBellekKb() / 1024);
     }
-    return 0;
-}
+    return gecis;
+}
+
+} // namespace
